Several boxes in the case window do not explain themselves. The split panel has two count boxes with no label, the shared panel's boxes are locked without saying where their figures come from, and some captions are abbreviated.

Please add mouse-over tooltips for these boxes and for the split-row options, the minor-children count, the skills score, the Parenting Time and income buttons, the gross income totals, the "Married Filing Sep." options, the yearly state tax boxes, the extraordinary medical boxes, and the state and county lists. Captions, layout, keyboard order and opening state must stay as they are.

The case window is described by `kForm1Layout`, and the constructor turns that table into a window by calling `BuildSplitRows`, `FillLists`, `ApplyLayout` and `BuildMenus`. A row can carry a caption, a place, a length limit, a style and a keyboard number. It has no field for an explanation, so anything that does not fit in a caption goes unsaid.

The split panel shows the problem most clearly. The rows for `ClaimantPossessionSplit` and `OtherPossessionSplit` are `LockedBox` rows with a place and a limit of two characters, but no caption, and no label row belongs to them. When they appear, the user sees two bare numbers and has to infer from their position that they count the children on each side.

The shared panel has a related gap. `PayerDays` and `PayerPerCent` are also `LockedBox` rows, and the header says the panel's boxes hold the parenting-time window's averages and are locked against typing. A user who clicks one and types gets no hint that the figure comes from the window behind the `SharedCalc` button. The same applies to the gross income totals, which are probably filled from the income windows.

`Control` already has `SetToolTipText` and `ToolTipText`, so the platform supports what is needed. A tooltip also suits this window, because the controls are packed tightly in twips and there is hardly any room for more labels. It takes no space, does not alter the printed screen image, and leaves the keyboard order alone.

The obvious alternative is a tooltip modifier on `LayoutRow`, which would put the text next to the caption. I decide against it because `LayoutRow` is shared by the layout tables of other windows, and `ApplyLayout` and probably `CheckLayout` would have to learn the new field. That is a platform change for the needs of one window, so I keep the tooltips in the file that owns this window's design.

The next choice is how a tooltip finds its control. Looking it up by name with `FindControl` would match the layout table, but a misspelt name would give a null pointer at run time, and `CheckLayout` would not examine these entries. The controls are public members of `Form1`, so a small `Tip` struct can hold a `Control&` and the text. A wrong name then fails to compile. The cost is that the list has to be built inside a function that receives the form, instead of being a `constexpr` table like the layout. That is cheap for a list this short, built once per window.

That function, `SetDesignTips`, sits in the same anonymous namespace as the table, and the constructor calls it right after `ApplyLayout`. The header says widgets are made when the window is first shown, from what the controls hold, so setting the property during construction is early enough. The neighbouring steps keep their order. `ApplyLayout` works from rows that have no tooltip, so it should not disturb the tooltips that `BuildSplitRows` and `FillLists` set before it runs.

Two groups are better handled where they are already looped over. The option buttons of the split rows are created in `BuildSplitRows`, and `Add` returns the new element, so the tooltip can be chained onto that call for all six rows. The state and county lists are visited in pairs in `FillLists`, so one line in each loop covers both parties. Putting these in the list as well would mean twelve nearly identical entries for the options alone.

The wording has to stay within what the program does. The shared boxes are described as averages that come from Enter Shared Parenting Time, because that is the caption of the button and the behaviour the header documents. The tooltip for minor children repeats the documented rule that a count above the children born is refused. For the state list, the tooltip says that Other leads to a yearly amount, which agrees with the header's note on the state handlers. I leave the cash medical support boxes out, since their captions contain an abbreviation I would have to guess at.

As an example, take `ClaimantPossessionSplit`. Under the present lines its `ToolTipText()` is an empty string, so resting the mouse on it shows nothing. Under the new lines it reads "Children in the Claimant's possession, counted from the choices above". Its place, its limit of 2 and its tab number 33 come from the unchanged row. Similarly, the fourth split row's `ClaimChild` element, index 3, goes from an empty tooltip to "This child is in the Claimant's possession".

Hidden controls need no special handling. The split boxes open hidden, and the tooltip is a property that the control keeps regardless of visibility, so it is ready when the custody choice reveals the panel. I keep each text to one short sentence, because a plain tooltip may be drawn as a single long line. The comment at the top of the file lists what the table cannot hold, so it has to mention the tooltips too. The split panel's comment should also say that its two count boxes rely on them, so that nobody later removes the only words that identify them.

A test should construct `Form1` and check that the two split count boxes, the four shared boxes and all six elements of `ClaimChild` and `OtherChild` have the expected `ToolTipText()`. It should check that both state lists and both county lists have one as well. It is also worth confirming that `CheckLayout` still returns an empty list for the window, which shows that the layout table still fits the window and that its keyboard numbers have no repeats or gaps. Whether the tooltips read well on a scaled screen still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The case window as designed: the table of its controls (place in twips on the 800 x 600 design
 // screen, which the display scaling stretches; captions, limits, styles, the state each control
 // opens in and the keyboard order), and what the table cannot hold: the split rows' control
-// arrays, the combo boxes' lists and the menus' marks.
+// arrays, the combo boxes' lists, the menus' marks and the tips shown when the mouse rests on a
+// control.
 #include "caseentry/Form1.h"
 
 #include "casefile/EntryCharacters.h"
@@ -67,6 +68,7 @@
     Row("PayerPerCent", ds::LockedBox, 2940, 1440, 960, 285).Hidden().Tab(20),
 
     // Split possession: one row per minor from the youngest, each its own Claimant/Other pair.
+    // The two count boxes under the pairs have no label: their tips (SetDesignTips) name them.
     Row("Frame10", ds::PanelFrame, "Split Possession", 2940, 30, 3900, 2115),
     Row("ClaimantPossessionSplit", ds::LockedBox, 1650, 1830, 600, 285).Max(2).Hidden().Tab(33),
     Row("OtherPossessionSplit", ds::LockedBox, 2790, 1830, 600, 285).Max(2).Hidden().Tab(34),
@@ -233,6 +235,56 @@
     Row("lblVersion", ds::PrintNoticeLabel, "Version 5.41 - Guidelines Effective 7/1/22", 120, 630, 3435, 210),
 };
 
+// A control and the tip shown when the mouse rests on it: what its caption has no room for. A
+// locked box's tip says where its figure comes from. The split rows' options and the combo boxes
+// get theirs where they are created and filled.
+struct Tip {
+    Control& control;
+    const char* text;
+};
+
+void SetDesignTips(Form1& form)
+{
+    const Tip tips[] = {
+        // Claimant's personal status
+        {form.MinChild, "No more than the number of children born during marriage"},
+        {form.EdSkillScore, "See the score table that the button below opens"},
+
+        // Shared possession: the parenting-time window's averages
+        {form.SharedCalc, "Opens the parenting-time window, which fills in the boxes on the right"},
+        {form.ClaimDays,
+         "Average nights per year with the Claimant, from Enter Shared Parenting Time"},
+        {form.PercentOfTimeValue,
+         "Claimant's average share of the year (0 to 1), from Enter Shared Parenting Time"},
+        {form.PayerDays,
+         "Average nights per year with the Other Party, from Enter Shared Parenting Time"},
+        {form.PayerPerCent,
+         "Other Party's average share of the year (0 to 1), from Enter Shared Parenting Time"},
+
+        // Split possession: the counts under the rows
+        {form.ClaimantPossessionSplit,
+         "Children in the Claimant's possession, counted from the choices above"},
+        {form.OtherPossessionSplit,
+         "Children in the Other Party's possession, counted from the choices above"},
+
+        // Income and tax status, the Claimant's and the Other party's
+        {form.ClaimMarried, "Married Filing Separately"},
+        {form.ClaimGrossInc, "Filled in from the income window that the button below opens"},
+        {form.EnterClaimIncome, "Opens the Claimant's income window, which fills in the total above"},
+        {form.ClaimStateTax, "State income tax per year, for a Claimant outside Maryland"},
+        {form.PayerMarried, "Married Filing Separately"},
+        {form.PayGrossInc, "Filled in from the income window that the button below opens"},
+        {form.EnterPayerIncome, "Opens the Other Party's income window, which fills in the total above"},
+        {form.PayerStateTax, "State income tax per year, for an Other Party outside Maryland"},
+
+        // Child health expenses
+        {form.ClaimExtraord, "Extraordinary medical expenses the Claimant pays, per month"},
+        {form.OtherExtraord, "Extraordinary medical expenses the Other Party pays, per month"},
+    };
+    for (const Tip& tip : tips)
+        tip.control.SetToolTipText(tip.text);
+}
+
 } // namespace
 
 const QStringList& Form1::CountyList()
@@ -259,6 +311,7 @@
     BuildSplitRows();
     FillLists();
     ApplyLayout(*this, kForm1Layout);
+    SetDesignTips(*this);
     BuildMenus();
     WireHandlers();
     casefile::KeepPastedTextToCaseFileCharacters(*this);
@@ -279,8 +332,8 @@
     for (int i = 0; i < 6; ++i) {
         Frame& row = ChildFrame.Add(i);
         ChildLabel.Add(i, &row);
-        ClaimChild.Add(i, &row);
-        OtherChild.Add(i, &row);
+        ClaimChild.Add(i, &row).SetToolTipText("This child is in the Claimant's possession");
+        OtherChild.Add(i, &row).SetToolTipText("This child is in the Other Party's possession");
     }
 }
 
@@ -289,8 +342,10 @@
     for (ComboBox* state : {&ClaimStateTaxCombo, &PayerStateTaxCombo}) {
         state->AddItem("Maryland");
         state->AddItem("Other");
+        state->SetToolTipText("Choose Other for a party outside Maryland, then enter the state tax per year");
     }
     for (ComboBox* local : {&ClaimLocalTaxCombo, &PayerLocalTaxCombo}) {
+        local->SetToolTipText("The county whose local income tax applies to this party");
         local->SetSorted(true);
         for (const QString& county : CountyList())
             local->AddItem(county);
